The simulated rewarded video relies on stale state in several places. With a whole number of seconds left, PlanWake asks for a frame at the current moment, although the countdown changes a second later. Skip still counts as skipping when tapped after the video's end but before the next poll. The buttons of a finished window stay live until it is destroyed, so they can end a following video. A window that someone else took down blocks the next video and keeps planning wakes until a poll. Text, wakes and taps should follow the clock and the current window, without false skipped events or needless frames.

The rewarded video has a deadline, `endsAt`, and a window, and several functions interpret them separately. `UpdateCountdown` turns the remaining time into text with `std::ceil`, `PlanWake` turns the same remaining time into a wake with `std::floor`, and `FinishVideo` does not look at the time at all. Each function is reasonable when read alone. The trouble is at the moments where they disagree, and in the time between a change and the poll that notices it.

The wake is the clearest case. Take an end at 105 and a real time of 102.3. The remaining time is 2.7, the text reads 3, and `PlanWake` computes 105 minus `floor(2.7)`, which is 103. That is right, because the text drops to 2 at 103.

Now take the same end at a real time of exactly 102. The remaining time is 3 and the text again reads 3, but `floor(3)` is 3, so the planned wake is 102, which is the present moment. Nothing in the window changes at 102, since the text keeps reading 3 until 103. The engine is therefore asked for a frame that has nothing to show. This is not a rare input, because each correct wake aims at a moment with a whole number of seconds left.

The rule that matches the text is to wake when one second less than the shown number is left. The shown number is `ceil(left)`, so the wake belongs at `endsAt - (ceil(left) - 1)`. For 102.3 this gives 105 minus 2, which is 103 as before. For 102 it also gives 103 instead of 102. With exactly one second left, at 104, it gives 105, which is when the text turns into "Reward earned".

I could replace `floor` with that expression inside `PlanWake` and leave the rest alone. That would still keep two copies of one rule, and the two copies are how the mismatch arose. I prefer a small value, `VideoProgress`, computed by `ProgressAt` from the current time and the end. It holds the number shown and the moment of the next change, and its `Over` tells whether the video has run out. The text, the wake and the Skip check then all take their answer from the same calculation.

The second disagreement concerns Skip. The comment in `UpdateCountdown` says that a video watched to its end can only be closed, never skipped, but only the poll enforces this by deactivating the button. The engine probably handles a frame's touches after advancing the clock and before polling the services. With an end at 105, a tap on Skip at 105.4 can then reach `FinishVideo(false)` while the button is still active, and the video is recorded as skipped although it ran to its end.

For such a tap I want the window to catch up rather than to finish. `FinishVideo` checks the progress when `completed` is false, and if the video is over it calls `UpdateCountdown` and returns. The text becomes "Reward earned", Skip goes away and Close appears, so the player's next tap takes the reward. Raising the completed event straight away would also be defensible, but it would make Skip a second way to collect a reward, and the existing comment reserves the end of the video for Close.

The third problem is the finished window itself. `FinishVideo` clears `playing_` before the event goes out, precisely so that a listener may show the next video at once. However, `Engine::Destroy` defers destruction to the end of the frame, so the old window and its buttons are still there. Their listeners capture only `this`. If a second click reaches the old Skip in that frame, `playing_` already describes the new video, and the new video ends.

Comparing windows inside the listeners would solve this, but the destructor already shows a simpler way, which is to remove the listeners from both buttons. I move those two calls into `DetachButtons` and use it in `FinishVideo` as well, before the window is handed to `Destroy`. Clearing a list from inside one of its own listeners is safe here, because `Event::Invoke` iterates over a snapshot. It also means that a finished window can no longer call into this object if the object goes away before the frame ends.

The last case is a window that someone else destroys. `Poll` notices the empty handle and drops the video without an event, which is the intended behaviour. Until that poll runs, though, `ShowRewardedAd` sees a set `playing_` and refuses with "a video is already showing", although nothing is showing. A tap that asks for a video in the frame after the window disappears can run into this.

I give that cleanup a name, `ForgetTakenDown`, and call it both in `Poll` and at the start of `ShowRewardedAd`. It is a template over the optional's content, because the type of `playing_` is private to the class and a free function cannot name it. `PlanWake` is const and so cannot drop the video, but it can check the handle and plan nothing for a window that is gone. A stale `playing_` then costs no frames, and it is cleared at the next poll or the next attempt to show a video.

The texts remain "Reward in N s" and "Reward earned", with the same rounding up, so 0.2 seconds left still reads as 1. A video whose duration is zero or negative is over immediately, as it is now: the first update shows Close and no wake is planned. Destruction from outside still raises no event. A tap on Skip before the end still goes on to finish the video as skipped.

What callers can notice is limited to the cases above. The wake moves from now to the next change when a whole number of seconds is left, a late Skip raises no event, and a new video can start once the old window is gone. Since only private behaviour and file-local helpers are involved, the class's interface stays as it is. The overview comment at the top should mention where the window's state is decided, because Skip no longer ends the video unconditionally.

A test should pin the wake at both kinds of moment, with a fraction and with a whole number of seconds left, and expect the next change of the text in each. It should advance the clock past the end without polling, tap Skip, and check that no event arrives and that Close then gives the completed one. It should also start a second video from a listener, click the first window's button again and find the second video still running. Finally, it should destroy a window from outside and show another ready ad before any poll.

@@ -2,9 +2,10 @@
  * Simulates ad loading, rewarded videos and banners against the engine's real-time clock. A load
  * puts a slot into Loading with a due time, and Poll later turns it into Ready or back into Empty.
  * Showing a rewarded ad uses up its slot and opens a window whose buttons both end in FinishVideo,
- * which raises the matching event. Banners are strips held by network, not by placement. All views
- * hang under one root that is built on first use, and PlanWake reports the times at which Poll has
- * something to change.
+ * which raises the matching event. ProgressAt decides from the clock what that window shows, when
+ * it next changes and whether Skip still counts. Banners are strips held by network, not by
+ * placement. All views hang under one root that is built on first use, and PlanWake reports the
+ * times at which Poll has something to change.
  */
 #include "platform/services/SimulatedAds.h"
 
@@ -17,6 +18,57 @@
 namespace engine {
 namespace {
 
+// How far a rewarded video has come at one moment. The window's content, the wake plan and the
+// check on Skip all read it from here, so they cannot disagree about the same moment.
+struct VideoProgress {
+    // The whole seconds that the countdown shows; 0 once the video is over.
+    int secondsShown = 0;
+    // The real time at which the window next changes without a tap. Of no use once the video is
+    // over, since only a tap changes the window then.
+    double nextChangeAt = 0;
+
+    bool Over() const { return secondsShown == 0; }
+};
+
+VideoProgress ProgressAt(double now, double endsAt) {
+    const double left = endsAt - now;
+    if (left <= 0) {
+        return {0, endsAt};
+    }
+    // Rounding up keeps the text from reading 0 while time is left: 0.2 seconds still shows as 1.
+    const double shown = std::ceil(left);
+    // The number drops when one second less than it is left. With the end at 105 the text reads 3
+    // from 102 until 103, so both 102 and 102.3 give 103 as the next change.
+    return {static_cast<int>(shown), endsAt - (shown - 1)};
+}
+
+// Brings the text and the buttons of a living window in line with the progress.
+void ShowProgress(const RewardedVideoView& view, const VideoProgress& progress) {
+    if (!progress.Over()) {
+        view.countdown->text = "Reward in " + std::to_string(progress.secondsShown) + " s";
+        return;
+    }
+    // A video watched to its end can only be closed, never skipped.
+    view.countdown->text = "Reward earned";
+    view.skip->gameObject().SetActive(false);
+    view.close->SetActive(true);
+}
+
+// Cuts the buttons of a living window off from the object they call back into.
+void DetachButtons(const RewardedVideoView& view) {
+    view.skip->clicked.RemoveAllListeners();
+    view.close->GetComponent<Button>()->clicked.RemoveAllListeners();
+}
+
+// Drops a video whose window was taken down by someone else: no event follows. A template, because
+// the type of a playing video is private to SimulatedAds.
+template <class Video>
+void ForgetTakenDown(std::optional<Video>& playing) {
+    if (playing && playing->window.Get() == nullptr) {
+        playing.reset();
+    }
+}
+
 std::string Describe(AdNetwork network, const std::string& placement) {
     return std::string(AdNetworkName(network)) + " " + placement;
 }
@@ -28,8 +80,7 @@
 SimulatedAds::~SimulatedAds() {
     // The buttons call back into this object: cut them off before it goes.
     if (playing_ && playing_->window.Get() != nullptr) {
-        playing_->view.skip->clicked.RemoveAllListeners();
-        playing_->view.close->GetComponent<Button>()->clicked.RemoveAllListeners();
+        DetachButtons(playing_->view);
     }
     // The engine may already be gone at this point, and its objects with it.
     if (Engine::HasCurrent()) {
@@ -55,6 +106,8 @@
 }
 
 void SimulatedAds::ShowRewardedAd(AdNetwork network, const std::string& placement) {
+    // The window may have gone since the last poll; it must not block the next video.
+    ForgetTakenDown(playing_);
     if (playing_) {
         Log::Debug("Simulated ads: a video is already showing");
         return;
@@ -119,10 +172,7 @@
     for (auto& [placement, slot] : vessaPlacements_) {
         Settle(slot, "Vessa banner " + placement);
     }
-    if (playing_ && playing_->window.Get() == nullptr) {
-        // Taken down by someone else: no event follows.
-        playing_.reset();
-    }
+    ForgetTakenDown(playing_);
     UpdateCountdown();
 }
 
@@ -138,13 +188,14 @@
     for (const auto& [placement, slot] : vessaPlacements_) {
         plan_slot(slot);
     }
+    // A window that someone else took down has nothing left to change.
+    if (!playing_ || playing_->window.Get() == nullptr) {
+        return;
+    }
     // Once the countdown is over, the window changes only through a tap, so no wake is needed.
-    if (playing_ && Time::RealTime() < playing_->endsAt) {
-        // The countdown shows whole seconds.
-        const double left = playing_->endsAt - Time::RealTime();
-        // Wakes when the shown number drops next: with the end at 105 and the time at 102.3, 2.7
-        // seconds are left, the text reads 3, and the wake is set for 103, when it becomes 2.
-        plan.AtRealTime(playing_->endsAt - std::floor(left));
+    const VideoProgress progress = ProgressAt(Time::RealTime(), playing_->endsAt);
+    if (!progress.Over()) {
+        plan.AtRealTime(progress.nextChangeAt);
     }
 }
 
@@ -217,11 +268,20 @@
     if (!playing_) {
         return;
     }
+    // Skip can still be tapped after the end, until a poll takes it away. The window catches up
+    // now instead, and the next tap finds Close.
+    if (!completed && ProgressAt(Time::RealTime(), playing_->endsAt).Over()) {
+        UpdateCountdown();
+        return;
+    }
     // The state is taken out and cleared before the event goes out, so a listener may show the
     // next video right away without being told that one is already playing. The copy also keeps
     // the network and placement alive for the event.
     const Playing ended = std::move(*playing_);
     playing_.reset();
+    // The window stays in the scene until the end of the frame. Without its listeners, another
+    // click on it cannot end a video that was started in the meantime.
+    DetachButtons(ended.view);
     Engine::Current().Destroy(ended.window.Get());
     Log::Debug("Simulated ads: the " + Describe(ended.network, ended.placement) +
                (completed ? " rewarded video completed" : " rewarded video skipped"));
@@ -236,18 +296,7 @@
     if (!playing_ || playing_->window.Get() == nullptr) {
         return;
     }
-    const double left = playing_->endsAt - Time::RealTime();
-    if (left > 0) {
-        // Rounding up keeps the text from reading 0 while time is left: 0.2 seconds still shows as
-        // 1.
-        playing_->view.countdown->text =
-            "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
-        return;
-    }
-    // A video watched to its end can only be closed, never skipped.
-    playing_->view.countdown->text = "Reward earned";
-    playing_->view.skip->gameObject().SetActive(false);
-    playing_->view.close->SetActive(true);
+    ShowProgress(playing_->view, ProgressAt(Time::RealTime(), playing_->endsAt));
 }
 
 GameObject& SimulatedAds::Root() {
